The tests for missing and vanishing services promise to cover a service that hangs. Yet when NetworkManager leaves a call of an opening unanswered, the test always destroys the service right afterwards. Please cover the service that stays on the bus and does not answer: the caller can close the opening, hears nothing more of it, and can open a link again once a working service is there. The failure check should also be sharper: a failed opening must be reported for the right link, and its id must be free afterwards.

The first line of the file speaks of services that are not there, go away, or hang. The test that comes closest to a hang is NetworkManagerAtEachCallOfAnOpeningFailsIt. It installs a handler that swallows one member without a reply, waits until the call has come, and then runs nm.reset(). What it pins down is therefore the death of the service during an unanswered call. The state in between, where the service is alive and silent, lasts only until the reset.

That state matters to a user of the network API, because nothing on the bus announces it. When the service dies, the bus can tell the library. When the service merely stops answering, the one thing a program can surely do is call NAPI_CloseLink. napi.h promises that this cancels the opening, that the id is free afterwards, and that no message of the opening is written once the call has returned. These are the promises I want to check at each call where an opening can get stuck.

The second weakness is in expectFailure. It compares message.type and message.cause, then rests and looks for a second message. It does not look at message.link, and it does not check what became of the id. napi.h says of NAPI_IND_OPEN_FAILED that the link id is free again, and that NAPI_CloseLink on a failed link gives NAPI_ERR_NO_LINK. Both can be checked without knowing anything about the implementation.

A concrete input shows the gap. Suppose that an opening got id 0 and the library then reported type 17 with cause 10, but with link 7. Under the present lines both comparisons hold, no second message comes, and the check passes. With the link compared to 0, it fails with 7 against 0. Likewise, a library that reported the failure correctly but kept id 0 occupied passes expectFailure today. It would fail once NAPI_CloseLink(0) has to give -210.

I can write the id as the constant 0 because these tests have at most one link at a time and napi.h says that the lowest free id is given first. The alternative is to pass the result of NAPI_OpenLink into expectFailure, which would change every place that calls it and would carry the same 0 each time. I prefer to state the assumption once, in the comment on the class. The helper that starts a hanging opening also checks that NAPI_OpenLink returns 0, so the assumption is itself tested there.

The quiet period and the check of the id apply equally to an opening that failed and to one that was closed. I therefore put them into a helper of their own, expectOver. expectFailure calls it after comparing the message, and the new test calls it after a successful NAPI_CloseLink. The failure text changes from "told again" to "told after the end", because a closed opening may have told nothing before.

For the hang itself, the existing test already has the right machinery: the list of members seen during a successful opening plus GetAll and GetManagedObjects, and the handler that returns 0 without replying. Copying those lines into a second test would leave two lists to keep in step. I move the list into membersOfAnOpening and the opening with its swallowed call into openAndHangAt. The existing test keeps its order of steps: restart, swallow, open, wait up to 500 ms, destroy, expect NAPI_CAUSE_NO_SERVICE_DAEMON.

Moving the handler into a helper brings one trap. At present the lambda captures the local variable killed by reference, and killed lives in the loop body, where the waiting and the reset take place. In the new test the service goes on working after the helper has returned, since expectOver rests, and a repeated call would then write to a dead local. So the flag becomes a member of the fixture, m_called, which is cleared before each opening. The handler captures only this.

Some members may not be called by a particular opening, perhaps because the library still remembers an answer. The present code deals with that by taking the message, closing the link and going on with the next member. I keep this in openAndHangAt, which returns false in that case. For the new test this raises the danger that every round is skipped and the test passes without checking anything, so it counts the rounds that really hang and requires at least one. That is a safe demand, because an opening cannot connect without asking the service for an activation.

In the new test each round begins with a fresh NetworkManager and ends by proving that a link still opens. The close test further down already shows how to exchange the service so that the next opening works: nm is set to null, the test rests, and a new NetworkManager is made. The rest gives the library time to hear that the old service is gone. I turn those three lines into replaceNetworkManager and use it there as well, with the same effect. I do not use restartNetworkManager in the new test, because I would first have to check whether it leaves such a pause.

Take the member GetManagedObjects as the second example. Under the present lines the call is swallowed, the service is destroyed, and the message has type 17 with cause 10. That outcome remains covered. In the new test NAPI_OpenLink gives 0, the call is swallowed, and NAPI_CloseLink(0) must give 0 while the service is still on the bus. After the rest no message may be waiting, and a second NAPI_CloseLink(0) must give -210. Then the service is replaced, and up must give 0 again.

If the library sends its activation and the caller closes before the reply, the library probably keeps a note that a late reply has to be undone. Replacing the service ends that wait as well, because no reply can come any more. The new opening then shows that nothing of the cancelled one stands in its way. Each round closes this second link and rests, so the next round starts without a link, and the end of the test finds no living activation.

I deliberately do not assert how long a hanging opening takes to give up by itself. napi.h has NAPI_CAUSE_TIMEOUT for that case but names no duration, and a number chosen here would be a guess that also makes the test slow. Closing is the part whose result is fully settled by the documented contract. For the same reason I do not measure how quickly NAPI_CloseLink returns.

What the tests should pin down is then the following. A failure names link 0 and frees it. A close during an unanswered call succeeds, stays silent and frees the id. The API recovers with the next service. The header comment gains a sentence that says so, and the comment on the class describes the wider set of helpers. No present comparison is dropped, and no other file has to change, since everything used is already declared in the headers that the tests include.

@@ -1,4 +1,5 @@
 // Services that are not there, go away, or hang: no opening waits for ever, and none ends twice.
+// An opening that fails, or is closed while the service hangs, leaves its link id free.
 #include "network/fake/fake_test.h"
 
 using namespace linktest;
@@ -6,7 +7,9 @@
 
 namespace {
 
-// Gone adds expectFailure, a check that the opening under way ends exactly once.
+// Gone adds checks that the opening under way ends exactly once, and the means to stop it at a
+// call of NetworkManager. Its tests have at most one link at a time, and the lowest free id is
+// given first, so the id of that link is always 0.
 class Gone : public FakeTest
 {
 protected:
@@ -15,12 +18,62 @@
     {
         Message message = next(receiver);
         EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED);
+        EXPECT_EQ(message.link, 0);
         EXPECT_EQ(message.cause, cause);
-        // The rest gives a duplicate failure time to arrive and be caught.
+        expectOver(receiver);
+    }
+
+    // The opening has ended: nothing more is told of it, and no link has its id.
+    void expectOver(Receiver& receiver)
+    {
+        // The rest gives a message too many time to arrive and be caught.
         rest();
         if (auto more = receiver.ready())
-            ADD_FAILURE() << "told again: " << *more;
-    }
+            ADD_FAILURE() << "told after the end: " << *more;
+        EXPECT_EQ(NAPI_CloseLink(0), NAPI_ERR_NO_LINK);
+    }
+
+    // NetworkManager ends, the network API has time to hear of it, and another one starts.
+    void replaceNetworkManager()
+    {
+        nm = nullptr;
+        rest();
+        nm = std::make_unique<NetworkManager>();
+    }
+
+    // The members the service sees during a successful opening, plus the two listing calls.
+    std::vector<std::string> membersOfAnOpening(Receiver& receiver)
+    {
+        up(receiver);
+        std::vector<std::string> members = nm->service.calls();
+        EXPECT_EQ(NAPI_CloseLink(0), 0);
+        rest();
+        members.push_back("GetAll");
+        members.push_back("GetManagedObjects");
+        return members;
+    }
+
+    // Opens a link and lets the service swallow this call without a reply. Result: whether the
+    // call came within 500 ms, so that the opening hangs on it. Otherwise the opening did not need
+    // it, and is finished and closed.
+    bool openAndHangAt(const std::string& member, Receiver& receiver)
+    {
+        m_called = false;
+        nm->service.on(member, [this](sd_bus_message*) {
+            m_called = true;
+            return 0;
+        });
+        EXPECT_EQ(NAPI_OpenLink("Home"), 0);
+        if (until([this] { return m_called; }, Milliseconds(500)) && nm->service.isThere())
+            return true;
+        next(receiver);
+        NAPI_CloseLink(0);
+        rest();
+        return false;
+    }
+
+private:
+    bool m_called = false; // outlives openAndHangAt, as the handler does
 };
 
 // With no bus at all, each of three openings in a row fails the same way and only once.
@@ -88,34 +141,11 @@
 TEST_F(Gone, NetworkManagerAtEachCallOfAnOpeningFailsIt)
 {
     Receiver receiver;
-    up(receiver);
-    // The members the service saw during a successful opening, plus the two listing calls, are
-    // each tried in turn below.
-    std::vector<std::string> members = nm->service.calls();
-    EXPECT_EQ(NAPI_CloseLink(0), 0);
-    rest();
-    members.push_back("GetAll");
-    members.push_back("GetManagedObjects");
-    for (const std::string& member : members) {
+    for (const std::string& member : membersOfAnOpening(receiver)) {
         SCOPED_TRACE(member);
         restartNetworkManager();
-        bool killed = false;
-        // The handler swallows the call without replying, so the opening hangs on it until the
-        // service is destroyed.
-        nm->service.on(member, [&](sd_bus_message*) {
-            killed = true;
-            return 0;
-        });
-        NAPI_OpenLink("Home");
-        // Within 500 ms the swallowed call must have come and the service must still be on the
-        // bus. Otherwise the opening is finished and closed before the next member.
-        if (!until([&] { return killed; }, Milliseconds(500)) || !nm->service.isThere()) {
-            // This opening does not need the call.
-            next(receiver);
-            NAPI_CloseLink(0);
-            rest();
+        if (!openAndHangAt(member, receiver))
             continue;
-        }
         // The service is destroyed while the call is unanswered; the opening must fail once with
         // NO_SERVICE_DAEMON.
         nm.reset();
@@ -142,6 +172,29 @@
     }
 }
 
+// The service stays on the bus and only never answers. The opening can be closed all the same, and
+// with the next service a link opens under the same id.
+TEST_F(Gone, NetworkManagerThatHangsAtACallLetsTheOpeningBeClosed)
+{
+    Receiver receiver;
+    int hung = 0;
+    for (const std::string& member : membersOfAnOpening(receiver)) {
+        SCOPED_TRACE(member);
+        replaceNetworkManager();
+        if (!openAndHangAt(member, receiver))
+            continue;
+        ++hung;
+        EXPECT_EQ(NAPI_CloseLink(0), 0);
+        expectOver(receiver);
+        replaceNetworkManager();
+        EXPECT_EQ(up(receiver), 0);
+        EXPECT_EQ(NAPI_CloseLink(0), 0);
+        rest();
+    }
+    // No opening connects without an activation, so at least that call must have hung.
+    EXPECT_GT(hung, 0);
+}
+
 // The service is destroyed with the close's DeactivateConnection unanswered. A new service must
 // still give back the same link id.
 TEST_F(Gone, NetworkManagerDuringACloseCostsNothing)
@@ -151,9 +204,7 @@
     nm->service.silence("DeactivateConnection");
     EXPECT_EQ(NAPI_CloseLink(link), 0);
     EXPECT_TRUE(until([this] { return nm->service.countOf("DeactivateConnection") == 1; }));
-    nm = nullptr;
-    rest();
-    nm = std::make_unique<NetworkManager>();
+    replaceNetworkManager();
     EXPECT_EQ(up(receiver), link);
 }
 
